Loading the HatchWay configuration repeats itself. The steps that turn a "level flags" value into a stored requirement are written once for entering the shell and again for the commands. The rule for which characters name a drive is written once in the loader and again, in inverted form, in the access test. Anyone who changes one copy must remember the other, or the loader and the tests drift apart. Please give each rule a single home and make the RESTRICTIONS part of the loader easier to follow. Loaded settings, error reports and access answers must stay as they are.

The RESTRICTIONS branch of LoadHatchWayConfig does one job in two copies. For ENTER_SECURITY it calls CtlGetValue with cvString, passes the text to ParseSecurityReq and stores Level and Flags in EnterLevel and EnterFlags. For a command key it finds the row in kHatchWayCommandKeys and then repeats the same calls, with CmdLevel[i] and CmdFlags[i] as the targets. Only the targets differ, yet the reader has to compare both blocks to be sure of that.

The control flow around those copies makes this harder to see. The first block leaves through a continue of the outer while loop. The for loop after it has a continue of its own for rows that do not match, and a break once a row has matched. So the search for the row and the reading of the value are interleaved in one loop body, although the value is read at most once per key.

The drive letters have a similar problem on a smaller scale. The loader upper-cases key[6] with UpCaseCyr, accepts 'A' to 'Z' and subtracts 'A' to index DriveLevel. HatchWayDriveAllowed upper-cases its argument, rejects anything outside the same range and subtracts 'A' again. One test is the negation of the other, and they have to agree: if the loader accepted a character that the access test refuses, a configured level would never take effect.

For the drives I want a small DriveIndex that returns the position in DriveLevel, or -1 for a character that is no drive letter. Both places then ask the same question and only check the sign. The loader keeps its choice to ignore other keys silently, and HatchWayDriveAllowed keeps answering false for them. The final comparison there, including the test against kHatchWayClosed, has nothing to do with letters, so I leave it alone.

For the requirements I split the work into CommandOfKey, which only searches the table, and ReadRestriction, which decides where the requirement belongs, reads the value once and stores it. CommandOfKey keeps the check for rows with an empty text, so it is correct without relying on its caller to filter out empty keys. The branch in the loader shrinks to one call, and the jumps disappear with the loop.

The order inside ReadRestriction matters. CtlGetValue reports a value it refuses, so calling it before the key is known could produce an error for a line that is ignored today. I therefore return early when the key is neither ENTER_SECURITY nor a command key, and fetch the text only after that. If CtlGetValue gives false, the function returns before any assignment, so the level and the flags both keep what they held, as they do now.

The obvious alternative is a helper that takes the level and the flags by reference and fills them. I decide against it because THatchWayConfig is a packed record, and its CmdLevel array starts at an odd offset. A uint16_t reference to one of those elements would be misaligned, which is undefined behaviour and something a sanitizer build would flag. Assigning through cfg by member name, as the present code does, avoids that. The cost is a short if/else at the end of ReadRestriction, which seems a fair price.

Take COPY_SECURITY with the value "100 AB". At present the loop runs until i is hwCopy, then the value is parsed and CmdLevel[hwCopy] becomes 100 and CmdFlags[hwCopy] becomes "AB". With the new code CommandOfKey returns hwCopy, the same parsing happens once, and the same two entries get 100 and "AB". For ENTER_SECURITY with "100 AB", CommandOfKey finds no row and returns -1, but the enter flag is set, so EnterLevel becomes 100 and EnterFlags becomes "AB", just as today.

For the drives, the key DRIVE_C gives the letter 'C' and index 2 under both versions, so its word lands in DriveLevel[2]. A key DRIVE_1 fails the range test now and gets -1 from DriveIndex afterwards, so CtlGetValueRaw is not called in either case. HatchWayDriveAllowed with 'c' also reads DriveLevel[2], and with '1' it returns false before it touches the array. The shell passes drive letters to that function from several places, so its signature and answers have to stay put.

A test should pin the behaviour that both versions share. It should load a file with ENTER_SECURITY, one command key and an unknown RESTRICTIONS key, then check that the first two store their level and flags and that the unknown key changes no entry. It should also load one drive key and one key such as DRIVE_1, and check that the drive opens at its level in either letter case while '1' is refused. The new functions stay in the unnamed namespace, so no header has to change.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// The position of a drive in DriveLevel, for a letter in either case; -1 for anything else.
+int DriveIndex(char drive) {
+  char letter = UpCaseCyr(drive);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
 // START_DIR keeps no trailing separator, except where it names a root.
 std::string StartDirValue(std::string_view path) {
   // Adding the separator first lets one rule serve both spellings: "C:/BBS" and "C:/BBS/" both end
@@ -64,6 +70,36 @@
   if (dir.size() > 1 && dir[dir.size() - 2] != ':')
     dir.pop_back();
   return dir;
+}
+
+// The command number of a RESTRICTIONS key, or -1. A row with an empty text belongs to a command
+// without a key and never matches.
+int CommandOfKey(std::string_view key) {
+  for (int i = 0; i < kHatchWayCommands; ++i) {
+    if (*kHatchWayCommandKeys[i] != '\0' && key == kHatchWayCommandKeys[i])
+      return i;
+  }
+  return -1;
+}
+
+// Stores the requirement of one RESTRICTIONS key: entering the shell or a single command. The
+// value is read only once the key is known, so that an ignored key reports nothing.
+void ReadRestriction(TCtlParser& p, std::string_view key, THatchWayConfig& cfg) {
+  const bool enter = key == "ENTER_SECURITY";
+  const int command = CommandOfKey(key);
+  if (!enter && command < 0)
+    return;
+  std::string text;
+  if (!CtlGetValue(p, cvString, "", text))
+    return;
+  TSecurityReq req = ParseSecurityReq(text);
+  if (enter) {
+    cfg.EnterLevel = req.Level;
+    cfg.EnterFlags = req.Flags;
+  } else {
+    cfg.CmdLevel[command] = req.Level;
+    cfg.CmdFlags[command] = req.Flags;
+  }
 }
 
 } // namespace
@@ -82,10 +118,10 @@
       continue;
     if (section == "DRIVES") {
       if (key.compare(0, 6, "DRIVE_") == 0 && key.size() > 6) {
-        char letter = UpCaseCyr(key[6]);
+        int index = DriveIndex(key[6]);
         // The drive table covers the letters only; other keys are ignored.
-        if (letter >= 'A' && letter <= 'Z')
-          CtlGetValueRaw(p, cvWord, "", &cfg.DriveLevel[letter - 'A'], sizeof(uint16_t));
+        if (index >= 0)
+          CtlGetValueRaw(p, cvWord, "", &cfg.DriveLevel[index], sizeof(uint16_t));
       } else if (key == "START_DIR") {
         std::string dir;
         if (!CtlGetValue(p, cvPath, "", dir))
@@ -99,25 +135,7 @@
           cfg.StartDir = dir;
       }
     } else if (section == "RESTRICTIONS") {
-      std::string text;
-      if (key == "ENTER_SECURITY") {
-        if (CtlGetValue(p, cvString, "", text)) {
-          TSecurityReq req = ParseSecurityReq(text);
-          cfg.EnterLevel = req.Level;
-          cfg.EnterFlags = req.Flags;
-        }
-        continue;
-      }
-      for (int i = 0; i < kHatchWayCommands; ++i) {
-        if (*kHatchWayCommandKeys[i] == '\0' || key != kHatchWayCommandKeys[i])
-          continue;
-        if (CtlGetValue(p, cvString, "", text)) {
-          TSecurityReq req = ParseSecurityReq(text);
-          cfg.CmdLevel[i] = req.Level;
-          cfg.CmdFlags[i] = req.Flags;
-        }
-        break;
-      }
+      ReadRestriction(p, key, cfg);
     }
   }
   CtlClose(p);
@@ -140,10 +158,10 @@
 }
 
 bool HatchWayDriveAllowed(const THatchWayConfig& cfg, char drive, uint16_t user_level) {
-  char letter = UpCaseCyr(drive);
-  if (letter < 'A' || letter > 'Z')
+  int index = DriveIndex(drive);
+  if (index < 0)
     return false;
-  uint16_t level = cfg.DriveLevel[letter - 'A'];
+  uint16_t level = cfg.DriveLevel[index];
   return level != kHatchWayClosed && user_level >= level;
 }
 
